A caller that reaches the simulated drive through SCSI commands can read sectors and the full table of contents, but it cannot play the disc. PLAY AUDIO (10 and 12), PLAY AUDIO MSF, PAUSE/RESUME, STOP PLAY and READ SUB-CHANNEL are refused, as are TEST UNIT READY and READ TOC formats 0 and 1. These should be answered, with the current position given for READ SUB-CHANNEL. A play started by a command must be the same play that the CD-ROM requests see. A play of zero length should succeed without starting anything. This lets SCSI-only playback code be exercised against an image.

The drive has two public ways in. `request` takes the Linux CD-ROM requests, including play, pause, resume, stop and the sub-channel, and `command` takes SCSI command blocks. The play controls exist only on the `request` side. On the SCSI side, the `default` branch of the switch returns false, so a PLAY AUDIO or READ SUB-CHANNEL block is simply refused. Playback code that talks SCSI therefore cannot be run against a disc image.

READ TOC has a similar gap. The present test is `(cdb[2] & 0x0F) != 2`, which returns false for anything but the full table of contents. Format 0, the plain track list, is what a player normally asks for before it issues a play, so play support without it would be of little use. Format 1, the session information, needs only one descriptor in the same layout. I answer both in that case.

The main design question is how the SCSI audio commands reach the play state. One option is to set `m_state`, `m_playStart` and the clock directly inside `command`. That would give the drive a second set of play rules that must agree with the first, and the two would drift apart. The better option is to translate each command block into the matching CD-ROM request and let `request` carry it out. A play started over SCSI can then be paused by `CDROMPAUSE`, and READ SUB-CHANNEL reports whatever `CDROMSUBCHNL` reports.

That choice has one trap, which is the lock. `command` takes `m_lock` with a `lock_guard` on its first line, `m_lock` is a plain `std::mutex`, and `request` locks the same mutex. Calling `request` with the guard held would deadlock, so the audio commands have to be routed before the guard is created. Each of them makes at most one request, so no disc change can slip in between two halves of an answer.

The translation needs nothing private. It can be a function in the anonymous namespace that takes a `CdDrive&` and calls the public `request`. It returns the number of bytes copied, or -1 on failure, and `command` turns that into its bool and its `transferred` count. The class declaration stays as it is, which matters because only the implementation should change here.

READ TOC format 0 should not go through requests. It would need the header and then one entry per track, each under its own lock, so a disc replaced midway could give a mixture of two tables. It belongs in the existing `case 0x43`, where the guard is held and `m_tracks` and `m_leadOut` are consistent.

Take an image with an audio track at sector 0, a data track at sector 15000 and a lead-out at 30000, and a 10-byte READ TOC block with the MSF bit set, format 0 and starting track 0. The present lines return false with `transferred` at 0. The new lines return 28 bytes: a header of 00 1A 01 02, then three descriptors of 8 bytes. Track 1 is at 0:02:00, track 2 has control 4 and is at 3:22:00, and the lead-out, numbered 0xAA, is at 6:42:00. The value 0x1A is 26, the number of bytes after the length field.

The starting track in byte 6 has a few cases. Both 0 and 1 mean the whole list, 2 gives track 2 and the lead-out, and 0xAA gives the lead-out alone. A number above the track count that is not 0xAA is refused. Because byte 6 is read, formats 0 and 1 require at least 10 bytes of command block. Format 2 keeps accepting the shorter blocks that it accepts today.

PLAY AUDIO gives a start sector and a count, while the request takes minute, second and frame bytes. For sector 1000 and 750 sectors, the present `command` returns false. The new code adds the 150-frame pregap and asks for a play from 0:15:25 to 0:25:25. The minute is a single byte, so the last sector it can express is 256 * 60 * 75 - 1 - 150, which is 1151849. A start beyond that is refused instead of wrapping to a small minute, and the end is cut to that sector.

PLAY AUDIO MSF already carries minute, second and frame bytes, so I pass them through untouched. Converting them to a sector and back looks tidier, but bytes such as FF FF FF come to more than 255 minutes and would wrap on the way back to a position near the beginning of the disc. Passing them unchanged leaves the range check to the request.

A play of zero length needs its own handling. In SCSI it is not an error: the drive performs no play and reports good status. The play request probably treats an empty range as invalid, so I compare the two ends first. If they are equal, I ask only for `CDROM_DRIVE_STATUS`, succeed when a disc is present and leave any running play alone. Pause and resume follow bit 0 of byte 8, and their success or failure is whatever the request answers.

READ SUB-CHANNEL answers a 4-byte header with the audio status. When the SubQ bit is set, it adds the 12-byte current position, which is format 1. For a play paused at sector 300 of an audio track that starts at 0, the MSF reply is 00 12 00 0C, then 01 10 01 01, then 0:06:00 absolute and 0:04:00 relative. With SubQ set, any other format is refused, since the request supplies only the position. The Linux audio status codes have the same values as the SCSI ones, so they can be copied directly.

All these replies end in the same way: a two-byte big-endian length that counts the bytes after it, followed by a copy cut to the caller's `length`. `fullToc` already does this by hand with the length at offset 0, while the sub-channel header has it at offset 2. One helper that takes the offset covers both, and `fullToc` can use it with the same bytes as today. TEST UNIT READY needs no data at all. It returns true in the switch, because the earlier check has already refused an empty drive.

Tests should pin the exact bytes of the format 0 example, in both MSF and sector form, together with starting tracks 2, 0xAA and one past the count. They should start a play by command and read it back by `CDROMSUBCHNL`, then pause by request and read status 0x12 by command, which proves that both sides share one state. A zero-length play during a running one should succeed and leave that play running. Removing the image file should make TEST UNIT READY and the audio commands return false with `transferred` at 0. The full table of contents should also be compared with its current bytes, because its ending moves into the shared helper.

@@ -4,13 +4,15 @@
  * and inode. load parses the header into the track table and keeps the FILE open at sector 0 for
  * readSectors. Play is a state machine of Idle, Playing, Paused and Completed whose position
  * sectorNow derives from the steady clock at 75 sectors a second; fullToc and readSectors answer
- * the SCSI commands.
+ * the SCSI commands that read, and AudioCommand turns the SCSI audio commands into requests, so
+ * that both ways drive the same play.
  */
 #include "platform/cdrom/SimulatedCdDrive.h"
 
 #include <linux/cdrom.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,8 @@
 
 constexpr int kSector = 2352;
 constexpr uint32_t kPregap = 150;
+// The last sector whose minute still fits in one byte, at 255:59:74.
+constexpr uint32_t kLastMsfSector = 256 * 60 * 75 - 1 - kPregap;
 
 // Once `ok` is false no further bytes are read, so the first short read stops all later reads of
 // the header; the returned value then means nothing and callers must test `ok`.
@@ -56,6 +60,106 @@
     for (int i = 0; i < bytes; i++)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Appends the 4-byte address field of a SCSI reply: a zero, minute, second and frame, or the
+// sector in big-endian.
+void PutAddress(std::vector<uint8_t>& reply, const cdrom_addr& address, bool msf)
+{
+    if (msf) {
+        reply.insert(reply.end(), {0, address.msf.minute, address.msf.second, address.msf.frame});
+        return;
+    }
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.push_back((uint8_t)((uint32_t)address.lba >> shift));
+}
+
+// Fills the two-byte big-endian length at `lengthAt`, which counts the bytes after itself, then
+// copies the reply cut to the caller's `length` and returns the copied count.
+int CopyReply(std::vector<uint8_t>& reply, size_t lengthAt, uint8_t* data, int length)
+{
+    const size_t size = reply.size() - (lengthAt + 2);
+    reply[lengthAt] = (uint8_t)(size >> 8);
+    reply[lengthAt + 1] = (uint8_t)size;
+    const int copied = std::min(length, (int)reply.size());
+    memcpy(data, reply.data(), (size_t)copied);
+    return copied;
+}
+
+// Answers READ SUB-CHANNEL: a 4-byte header with the audio status and, when the SubQ bit is set,
+// the 12-byte current position (format 1, the only one answered).
+int SubChannel(CdDrive& drive, const uint8_t* cdb, uint8_t* data, int length)
+{
+    const bool msf = (cdb[1] & 2) != 0;
+    const bool subQ = (cdb[2] & 0x40) != 0;
+    if (subQ && cdb[3] != 1)
+        return -1;
+    cdrom_subchnl sub;
+    memset(&sub, 0, sizeof(sub));
+    sub.cdsc_format = msf ? CDROM_MSF : CDROM_LBA;
+    if (drive.request(CDROMSUBCHNL, &sub) != 0)
+        return -1;
+    // The CDROM_AUDIO_ values are the SCSI audio status codes.
+    std::vector<uint8_t> reply = {0, sub.cdsc_audiostatus, 0, 0};
+    if (subQ) {
+        const uint8_t control = (uint8_t)((sub.cdsc_adr << 4) | sub.cdsc_ctrl);
+        reply.insert(reply.end(), {1, control, sub.cdsc_trk, sub.cdsc_ind});
+        PutAddress(reply, sub.cdsc_absaddr, msf);
+        PutAddress(reply, sub.cdsc_reladdr, msf);
+    }
+    return CopyReply(reply, 2, data, length);
+}
+
+// An empty range is no error for the SCSI commands: with a disc in the drive it succeeds and
+// leaves the present play as it is.
+int PlayRange(CdDrive& drive, cdrom_msf& msf)
+{
+    const uint32_t start = FromMsf(msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
+    const uint32_t end = FromMsf(msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
+    if (start == end)
+        return drive.request(CDROM_DRIVE_STATUS, nullptr) == CDS_DISC_OK ? 0 : -1;
+    return drive.request(CDROMPLAYMSF, &msf);
+}
+
+// The commands that AudioCommand answers.
+bool IsAudioCommand(uint8_t code)
+{
+    return code == 0x42 || code == 0x45 || code == 0x47 || code == 0x4B || code == 0x4E || code == 0xA5;
+}
+
+// Carries out an audio command of at least 10 bytes as a request to the drive. Returns the count
+// of bytes put in `data`, 0 for the commands without a reply, or -1 on failure.
+int AudioCommand(CdDrive& drive, const uint8_t* cdb, int cdbLength, uint8_t* data, int length)
+{
+    switch (cdb[0]) {
+    case 0x42:  // READ SUB-CHANNEL
+        return SubChannel(drive, cdb, data, length);
+    case 0x45:    // PLAY AUDIO(10)
+    case 0xA5: {  // PLAY AUDIO(12)
+        if (cdb[0] == 0xA5 && cdbLength < 12)
+            return -1;
+        const uint32_t start = Big(cdb + 2, 4);
+        const uint32_t count = cdb[0] == 0xA5 ? Big(cdb + 6, 4) : Big(cdb + 7, 2);
+        // A later start would wrap in the minute byte and play from the wrong place.
+        if (start > kLastMsfSector)
+            return -1;
+        const uint32_t end = start + std::min(count, kLastMsfSector - start);
+        cdrom_msf msf;
+        ToMsf(start, msf.cdmsf_min0, msf.cdmsf_sec0, msf.cdmsf_frame0);
+        ToMsf(end, msf.cdmsf_min1, msf.cdmsf_sec1, msf.cdmsf_frame1);
+        return PlayRange(drive, msf);
+    }
+    case 0x47: {  // PLAY AUDIO MSF
+        cdrom_msf msf = {cdb[3], cdb[4], cdb[5], cdb[6], cdb[7], cdb[8]};
+        return PlayRange(drive, msf);
+    }
+    case 0x4B:  // PAUSE/RESUME
+        return drive.request((cdb[8] & 1) ? CDROMRESUME : CDROMPAUSE, nullptr);
+    case 0x4E:  // STOP PLAY
+        return drive.request(CDROMSTOP, nullptr);
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -337,20 +441,23 @@
         ToMsf(m_tracks[i].start, m, s, f);
         descriptor((m_tracks[i].flags & 1) ? 4 : 0, (uint8_t)(i + 1), m, s, f);
     }
-    const size_t size = reply.size() - 2;
-    reply[0] = (uint8_t)(size >> 8);
-    reply[1] = (uint8_t)size;
     reply[2] = 1;
     reply[3] = 1;
-    const int copied = std::min(length, (int)reply.size());
-    memcpy(data, reply.data(), (size_t)copied);
-    return copied;
+    return CopyReply(reply, 0, data, length);
 }
 
 // transferred starts at 0 so that every failure reports nothing read. A block shorter than 6 bytes
 // is refused, and without a disc only INQUIRY is answered.
 bool SimulatedCdDrive::command(const uint8_t* cdb, int cdbLength, uint8_t* data, int length, int* transferred)
 {
+    // The audio commands become requests, and request takes m_lock itself, so they must run before
+    // the guard below.
+    if (cdbLength >= 10 && IsAudioCommand(cdb[0])) {
+        const int copied = AudioCommand(*this, cdb, cdbLength, data, length);
+        if (transferred)
+            *transferred = copied > 0 ? copied : 0;
+        return copied >= 0;
+    }
     std::lock_guard<std::mutex> guard(m_lock);
     checkDisc();
     if (transferred)
@@ -371,10 +478,43 @@
         return true;
     }
     case 0x43: {  // READ TOC
-        // Only the full table of contents, format 2 in the low bits of byte 2, is answered.
-        if ((cdb[2] & 0x0F) != 2)
+        // The low bits of byte 2 choose the format: 0 lists the tracks, 1 describes the session
+        // and 2 is the full table of contents. The first two need the whole 10-byte block.
+        const int format = cdb[2] & 0x0F;
+        if (format > 2 || (format != 2 && cdbLength < 10))
             return false;
-        const int copied = fullToc(data, length);
+        int copied;
+        if (format == 2) {
+            copied = fullToc(data, length);
+        } else {
+            const bool msf = (cdb[1] & 2) != 0;
+            std::vector<uint8_t> reply = {0, 0, 1, 1};
+            auto descriptor = [&reply, msf](uint32_t flags, uint8_t number, uint32_t start) {
+                const uint8_t control = (flags & 1) ? 0x14 : 0x10;
+                reply.insert(reply.end(), {0, control, number, 0});
+                cdrom_addr address;
+                if (msf)
+                    ToMsf(start, address.msf.minute, address.msf.second, address.msf.frame);
+                else
+                    address.lba = (int)start;
+                PutAddress(reply, address, msf);
+            };
+            if (format == 1) {
+                // There is one session, and its first track is track 1.
+                descriptor(m_tracks[0].flags, 1, m_tracks[0].start);
+            } else {
+                // Byte 6 is the first track wanted: 0 means track 1, and the lead-out's number
+                // lies past every track, so it skips the loop.
+                const uint8_t from = cdb[6];
+                if (from > m_tracks.size() && from != CDROM_LEADOUT)
+                    return false;
+                reply[3] = (uint8_t)m_tracks.size();
+                for (size_t i = from > 0 ? (size_t)from - 1 : 0; i < m_tracks.size(); i++)
+                    descriptor(m_tracks[i].flags, (uint8_t)(i + 1), m_tracks[i].start);
+                descriptor(0, CDROM_LEADOUT, m_leadOut);
+            }
+            copied = CopyReply(reply, 0, data, length);
+        }
         if (transferred)
             *transferred = copied;
         return true;
@@ -407,6 +547,9 @@
             *transferred = (int)(count * kSector);
         return true;
     }
+    case 0x00:  // TEST UNIT READY
+        // An empty drive was refused before the switch, so there is a disc here.
+        return true;
     default:
         return false;
     }
